The keyboard and drag tests play only short words such as "ANT" and "BEE", laid straight across or straight down near the left edge, and always at the board's designed size. The cursor keys are checked on a few chosen cells. A mistake on a diagonal, at a far edge or on a zoomed board would go unnoticed. Please extend the tests so that the cursor keys are checked from every cell, words in all eight directions are struck by keyboard and by dragging from either end, and mouse presses are checked on every cell at several zooms. Existing checks must stay.

The board tests aim the mouse through `pixelOf`, which takes a cell, asks `board_geometry::cellCentre` for its centre in twips and converts that to a pixel. No zoom enters the calculation. `BoardWindow` has `setZoom`, and its contract says that the whole board, input included, is shown at the given scale. With the present helper, a test cannot aim correctly at any scale except 1.

A concrete case shows this. The centre of cell 1 lies at 907.5 by 1027.5 twips, which at 15 twips per pixel is 60.5 by 68.5 and rounds to pixel (61, 69). On a board shown at twice its size, the same pixel corresponds to about 30.5 by 34.5 designed pixels, which is left of and above the first cell, so a press there hits nothing. The correct target is (121, 137). With a zoom argument of 2, `pixelOf` gives exactly that, because it scales before it rounds.

I give `pixelOf` a second parameter with a default of 1. The existing calls pass only a cell and keep the pixels they have now, since multiplying by 1 changes nothing. The alternative is to pass the board to `pixelOf` everywhere, but that would touch every mouse line of the existing tests for no gain, and it would bury the new cases among mechanical changes.

The second gap is the choice of words. The drag tests around this place use "ANT" from 1 to 3 and "BEE" from 21 to 61: one word runs right along the top row and the other runs down the first column. No diagonal is played, and no word lies whose letters run left or up. The test support already provides `eightWords()`, which lays a word in each of the eight directions, so I can use that instead of inventing another layout whose cells would have to be verified by hand.

The third gap is in the cursor keys. The present checks name particular cells, for example 44 for the keys that stand for buttons. Such examples read well and should stay, but they cannot show that the rule holds on the whole grid. The rule is short: arrows move one cell and stop at the edge, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. With only 360 cells, checking all of them costs almost nothing.

For that sweep I compute the expected cell from row and column with `grid::rowOf`, `grid::columnOf` and `grid::cellAt`, and clamp with `std::max` and `std::min`. From cell 20, which is row 0 and column 19, the Right key gives a column of 20 clamped to 19, so the expected answer is 20 again. From cell 21, which is row 1 and column 0, the Left key is held at column 0, so the answer stays 21 rather than wrapping to 20. Page Down from cell 20 gives row 17 in the same column, which is 360.

I deliberately assert only the resulting cell in the sweep, and not the `act` of an arrow pressed against the edge. The description of `onKey` says that the arrows stop at the edge, but it does not say whether such a key counts as `Move` or as `None`. Pinning either one would turn a guess into a requirement. Escape is different: it is a right click on the cursor's own cell, so it is safe to expect the cell to stay the same everywhere.

Keyboard play of the eight words needs a way to bring the cursor to a given cell. `walkTo` works out how many columns and rows lie between the cursor and the target and presses the matching arrows. I prefer a counted loop to one that runs until `cursorCell()` reaches the target, because a broken arrow key would make the latter hang, whereas the counted loop ends and lets the next expectation fail. On a diagonal word the walk leaves the word's line in between, which is harmless, because only the cell where Return is pressed decides the strike.

Before Return, the keyboard test checks that the cursor is on the last letter and that the open line runs from the centre of the first letter to the centre of the last. That line has the number after the words already struck, so I take `foundCount() + 1` before the word begins. Without these checks, a failed strike would not show whether the walk, the free end of the line or the evaluation went wrong.

To check the strike itself I do not want to assume that the order in `eightWords()` equals the slot order on the board. `struckBetween` asks the puzzle for the slot whose ends are the two cells, in either order, and then asks the session whether that slot is struck. This also ensures that the right word was struck, which a rising count alone would not tell. At the end, `complete()` confirms that no word is left.

The drag test plays the same eight words at each of four zooms, once from first to last letter and once from last to first. Each round gets a fresh `TestGame`, because a finished game takes no further strikes. I send only the press and the release, both with explicit positions. I leave out intermediate pointer moves, since at twice the size parts of the board can probably lie beyond a small test screen, where moving the real cursor would be unreliable.

Striking words only touches the cells that hold their ends, so a separate test clicks all 360 cells at each zoom. The left click must open a line whose `p1` is the centre of that very cell, and a right click must then make the line disappear, which leaves the board clean for the next cell. An offset that grows with the distance from the corner, the typical symptom of a scale applied twice or not at all, shows here on the far cells even if the near ones happen to be right.

The tests aim with `board.zoom()` rather than the number passed to `setZoom`. What matters is that input agrees with the size the board says it has, and whether the window limits the scale is a separate question. The extra includes follow from the new code: `core/grid_shape.h` for the grid arithmetic, `<algorithm>` for the clamping and `<cstdlib>` for `std::abs`. No existing expectation has to change.

@@ -1,19 +1,47 @@
 #include "board/board_window.h"
 #include "board/cursor_keys.h"
 #include "board_test_game.h"
+#include "core/grid_shape.h"
 #include "platform/twips.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using cursor_keys::Act;
 using cursor_keys::onKey;
 
 namespace {
-QPoint pixelOf(int cell) {
+constexpr double kZooms[] = {0.75, 1, 1.5, 2};
+
+// The centre of `cell` in window pixels, on a board shown at `zoom`.
+QPoint pixelOf(int cell, double zoom = 1) {
     const QPointF centre = board_geometry::cellCentre(cell);
-    return twips::point(centre.x(), centre.y()).toPoint();
+    return (twips::point(centre.x(), centre.y()) * zoom).toPoint();
+}
+
+// Presses the left button on `from` and lets it go on `to`, whatever the board's zoom.
+void drag(BoardWindow& board, int from, int to) {
+    QTest::mousePress(&board, Qt::LeftButton, {}, pixelOf(from, board.zoom()));
+    QTest::mouseRelease(&board, Qt::LeftButton, {}, pixelOf(to, board.zoom()));
+}
+
+// Takes the cursor to `cell` with the arrow keys, along the row and then along the column.
+void walkTo(BoardWindow& board, int cell) {
+    const int across = grid::columnOf(cell) - grid::columnOf(board.cursorCell());
+    const int down = grid::rowOf(cell) - grid::rowOf(board.cursorCell());
+    for (int i = 0; i < std::abs(across); ++i)
+        QTest::keyClick(&board, across > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < std::abs(down); ++i)
+        QTest::keyClick(&board, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// True when the word whose end cells are `a` and `b` is struck.
+bool struckBetween(const GameSession& session, int a, int b) {
+    return session.struck(session.puzzle().slotWithEnds(a, b));
 }
 }  // namespace
 
@@ -38,6 +66,26 @@
     EXPECT_EQ(onKey(Qt::Key_Tab, 44).act, Act::None);
 }
 
+TEST(CursorKeys, FollowTheGridFromEveryCell) {
+    for (int cell = 1; cell <= grid::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int row = grid::rowOf(cell);
+        const int column = grid::columnOf(cell);
+        const int lastRow = grid::kRows - 1;
+        const int lastColumn = grid::kColumns - 1;
+        EXPECT_EQ(onKey(Qt::Key_Left, cell).cell, grid::cellAt(row, std::max(column - 1, 0)));
+        EXPECT_EQ(onKey(Qt::Key_Right, cell).cell,
+                  grid::cellAt(row, std::min(column + 1, lastColumn)));
+        EXPECT_EQ(onKey(Qt::Key_Up, cell).cell, grid::cellAt(std::max(row - 1, 0), column));
+        EXPECT_EQ(onKey(Qt::Key_Down, cell).cell, grid::cellAt(std::min(row + 1, lastRow), column));
+        EXPECT_EQ(onKey(Qt::Key_Home, cell).cell, grid::cellAt(row, 0));
+        EXPECT_EQ(onKey(Qt::Key_End, cell).cell, grid::cellAt(row, lastColumn));
+        EXPECT_EQ(onKey(Qt::Key_PageUp, cell).cell, grid::cellAt(0, column));
+        EXPECT_EQ(onKey(Qt::Key_PageDown, cell).cell, grid::cellAt(lastRow, column));
+        EXPECT_EQ(onKey(Qt::Key_Escape, cell).cell, cell);
+    }
+}
+
 TEST(BoardKeyboard, PlaysAWordAsTwoClicksWithTheCursor) {
     TestGame game({{"ANT", 1, 3}, {"BEE", 21, 61}});
     game.state().soundOn = true;
@@ -85,6 +133,25 @@
     EXPECT_EQ(game.session.foundCount(), 1);
 }
 
+TEST(BoardKeyboard, StrikesWordsInAllEightDirections) {
+    TestGame game(eightWords());
+    BoardWindow& board = game.board;
+    board.show();
+    for (const TestGame::Word& word : eightWords()) {
+        SCOPED_TRACE(word.text.toStdString());
+        const int line = game.session.foundCount() + 1;
+        walkTo(board, word.first);
+        QTest::keyClick(&board, Qt::Key_Space);
+        walkTo(board, word.last);
+        EXPECT_EQ(board.cursorCell(), word.last);
+        EXPECT_EQ(game.model().lines[line].p1, board_geometry::cellCentre(word.first));
+        EXPECT_EQ(game.model().lines[line].p2, board_geometry::cellCentre(word.last));
+        QTest::keyClick(&board, Qt::Key_Return);
+        EXPECT_TRUE(struckBetween(game.session, word.first, word.last));
+    }
+    EXPECT_TRUE(game.session.complete());
+}
+
 TEST(BoardDrag, ReleaseOnTheLastLetterActsAsTheSecondClick) {
     TestGame game({{"ANT", 1, 3}, {"BEE", 21, 61}});
     BoardWindow& board = game.board;
@@ -120,6 +187,44 @@
     EXPECT_TRUE(game.model().lines[2].visible);
     QTest::mouseClick(&board, Qt::LeftButton, {}, pixelOf(3));
     EXPECT_EQ(game.session.foundCount(), 2);
+}
+
+TEST(BoardDrag, StrikesAllEightDirectionsFromEitherEndOnAZoomedBoard) {
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last to first" : "first to last");
+            TestGame game(eightWords());
+            game.board.setZoom(zoom);
+            game.board.show();
+            for (const TestGame::Word& word : eightWords()) {
+                SCOPED_TRACE(word.text.toStdString());
+                drag(game.board, backwards ? word.last : word.first,
+                     backwards ? word.first : word.last);
+                EXPECT_TRUE(struckBetween(game.session, word.first, word.last));
+            }
+            EXPECT_TRUE(game.session.complete());
+        }
+    }
+}
+
+TEST(BoardDrag, AClickOpensTheVeryCellUnderItOnAZoomedBoard) {
+    TestGame game({{"ANT", 1, 3}, {"BEE", 21, 61}});
+    BoardWindow& board = game.board;
+    board.show();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        board.setZoom(zoom);
+        for (int cell = 1; cell <= grid::kCells; ++cell) {
+            SCOPED_TRACE(cell);
+            const QPoint at = pixelOf(cell, board.zoom());
+            QTest::mouseClick(&board, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(game.model().lines[1].visible);
+            EXPECT_EQ(game.model().lines[1].p1, board_geometry::cellCentre(cell));
+            QTest::mouseClick(&board, Qt::RightButton, {}, at);
+            EXPECT_FALSE(game.model().lines[1].visible);
+        }
+    }
 }
 
 TEST(BoardDrag, OnlyAPressThatOpensASelectionDrags) {
